The JSON writer hides problems in the documents it builds. NaN, +infinity and -infinity all come out as a bare null, so nobody can tell which value a calculation produced or where it sat in an array. A key written twice and a document finished without any keys also pass silently. Please report these cases on stderr. For a non-finite number, name the key and the kind of value, and for an array give one line with the count and the position of the first. The document text itself must stay exactly as it is today.

The writer turns every non-finite number into null, because FormatNumber returns "null" as soon as std::isfinite fails. That is right for the document, since JSON has no form for these values. The cost is that NaN, +infinity and -infinity become the same four characters. Someone who reads null in a report cannot tell whether a calculation produced an undefined result or ran off to infinity, and nothing else records it.

Two other conditions are equally quiet. The comment at the top of the file says outright that repeated keys are not checked, and Key simply appends whatever it is given. Finish turns an empty body into a bare {} without remark. Both results are valid text, but each probably means a mistake in the calling code.

The document must not change, so the information has to go somewhere else. At least two commands send the result of Finish to std::cout, and anything extra on that stream would break whoever parses it. I therefore use stderr for all the warnings. The file already includes cstdio for snprintf, so fprintf needs no new include.

The obvious place for the non-finite check is FormatNumber, because that is where null is chosen. However, it receives only the value, so it could say that something was NaN but not under which key. The methods that take a key know both the key and the position, so I put the check there and extend the comment above FormatNumber to say so. A direct call to FormatNumber still returns null without a warning.

For a single number the warning needs just the key and the kind of value. Take Number("largestProtectedBoostDb", x) with x equal to -infinity. Today the body gains "largestProtectedBoostDb": null and that is all. With the change the body gains the same text, and stderr gets json: key "largestProtectedBoostDb": non-finite value written as null: -infinity. I name the three cases myself instead of using printf's %g, because the text printf gives for NaN varies between platforms.

Arrays need more care, because one failed calculation can fill a whole column with NaN and one line per element would bury everything else. I collect the non-finite values in a small tally that holds the count, the first value and its position, and I warn once after the loop. If Numbers gets 1.5, NaN, 2 and +infinity under "knownDb", the array is [1.5, null, 2, null] both before and after. The new line on stderr reads json: key "knownDb": non-finite values written as null: 2, first is NaN at index 1.

Rows uses the same tally, but its position has two parts, so the message gives both row and index. Both count from zero, like the loops themselves. An array with only finite values leaves the count at zero and prints nothing. An empty array or an empty list of rows never reaches the tally's Add, so it is silent too.

Detecting a repeated key would normally call for a set of keys in the class, but that needs a new member in the header, and the body already holds the answer. Every key is preceded by a raw newline and two spaces and followed by a colon and a space. Quote escapes newlines inside strings, so a text value cannot contain a raw one, and Rows indents each row by four spaces and starts every line, including the closing one at two spaces, with a bracket. Searching the body for a newline, two spaces, the quoted key and the colon therefore finds real keys only. A key that is merely the beginning of a longer one does not match either, because the closing quote is part of the search text.

As an example, Integer("iterations", 3) followed by Integer("iterations", 5) writes both entries today and says nothing. After the change both entries are still written in the same order, and the second call prints json: key "iterations": already written, a reader may keep only one of the values. I do not drop or replace either entry, because that would alter the document, and the writer cannot know which value the caller meant. The search makes Key linear in the size of the body, which is acceptable for flat reports of this kind.

In Finish, the check for an empty body prints a line of its own without a key, since there is none to name. Finish is const and may be called more than once, so each call on an empty writer prints the line again. Suppressing the second one would require state in the object, and I do not think that is worth it for a case that should not occur.

The main risk is noise. A report may legitimately contain a value that was never measured, and if the calling code stores that as NaN, every run now prints a line for it. I accept this, because the line states a fact about the document and the null stays where it was. It still has to be checked whether any script merges stderr into the output it parses, since such a script would now see the extra lines.

A test should pin down the document first: the text from Finish must be the same for finite input, for non-finite input, for a repeated key and for an empty writer. After that it should capture stderr and check that finite values with distinct keys print nothing, and that an array with several non-finite values prints exactly one line with the right count and first position. For keys, the useful negative case is a text value that contains a newline followed by something that looks like a key, which must not count as a repeat.

@@ -1,15 +1,54 @@
 /*
  * Builds one flat JSON object as a growing string. Each value method first calls Key, which opens
  * the object on the first key and adds a comma and newline before later ones. Finish closes it.
- * Keys keep call order and repeats are not checked.
+ * Keys keep call order. A repeated key is still written, but it gives a warning on stderr. So do a
+ * non-finite number and a document without keys. No warning changes the document.
  */
 #include "tools/vorelline/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Warnings go to stderr, because commands print the finished document on stdout.
+void Warn(const std::string& key, const std::string& message) {
+    std::fprintf(stderr, "json: key %s: %s\n", JsonWriter::Quote(key).c_str(), message.c_str());
+}
+
+// All three kinds become the same null in the document, so the warning says which one it was.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Collects the non-finite values of one array, so that it gives one warning and not one per value.
+struct NonFiniteTally {
+    std::size_t count = 0;
+    double first = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstIndex = 0;
+
+    void Add(double value, std::size_t row, std::size_t index) {
+        if (std::isfinite(value)) return;
+        if (count++ == 0) {
+            first = value;
+            firstRow = row;
+            firstIndex = index;
+        }
+    }
+
+    std::string Describe() const {
+        return "non-finite values written as null: " + std::to_string(count) + ", first is " +
+               NonFiniteName(first);
+    }
+};
+
+}  // namespace
+
 // %.17g lets every double read back exactly; 0.1 prints as 0.10000000000000001. NaN and infinities
-// have no JSON form, so they become null.
+// have no JSON form, so they become null. The methods that take a key warn about that; there is no
+// key to name here.
 std::string JsonWriter::FormatNumber(double value) {
     if (!std::isfinite(value)) return "null";
     char buffer[40];
@@ -50,13 +89,20 @@
 }
 
 void JsonWriter::Key(const std::string& key) {
+    const std::string quoted = Quote(key) + ": ";
+    // Only a key follows a raw newline and two spaces with a quote: Quote escapes newlines inside
+    // strings, and Rows indents by four spaces.
+    if (body.find("\n  " + quoted) != std::string::npos)
+        Warn(key, "already written, a reader may keep only one of the values");
     body += body.empty() ? "{\n  " : ",\n  ";
-    body += Quote(key) + ": ";
+    body += quoted;
 }
 
 JsonWriter& JsonWriter::Number(const std::string& key, double value) {
     Key(key);
     body += FormatNumber(value);
+    if (!std::isfinite(value))
+        Warn(key, "non-finite value written as null: " + NonFiniteName(value));
     return *this;
 }
 
@@ -81,8 +127,13 @@
 JsonWriter& JsonWriter::Numbers(const std::string& key, const double* values, std::size_t count) {
     Key(key);
     body += "[";
-    for (std::size_t i = 0; i < count; ++i)
+    NonFiniteTally tally;
+    for (std::size_t i = 0; i < count; ++i) {
         body += (i ? ", " : "") + FormatNumber(values[i]);
+        tally.Add(values[i], 0, i);
+    }
+    if (tally.count > 0)
+        Warn(key, tally.Describe() + " at index " + std::to_string(tally.firstIndex));
     body += "]";
     return *this;
 }
@@ -90,19 +141,26 @@
 JsonWriter& JsonWriter::Rows(const std::string& key, const std::vector<std::vector<double>>& rows) {
     Key(key);
     body += "[";
+    NonFiniteTally tally;
     // Each row goes on its own line, indented four spaces. No rows give [].
     for (std::size_t r = 0; r < rows.size(); ++r) {
         body += r ? ",\n    [" : "\n    [";
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
             body += (i ? ", " : "") + FormatNumber(rows[r][i]);
+            tally.Add(rows[r][i], r, i);
+        }
         body += "]";
     }
     body += rows.empty() ? "]" : "\n  ]";
+    if (tally.count > 0)
+        Warn(key, tally.Describe() + " at row " + std::to_string(tally.firstRow) + ", index " +
+                      std::to_string(tally.firstIndex));
     return *this;
 }
 
 std::string JsonWriter::Finish() const {
     // With no keys the document is {} and a newline. body is not changed, so Finish can be called
     // again.
+    if (body.empty()) std::fprintf(stderr, "json: document has no keys\n");
     return (body.empty() ? "{" : body + "\n") + "}\n";
 }
